Checking a glTF accessor puts together the text that names it for a refusal even when the accessor is sound and nothing is refused. A model with many small primitives pays for that text, usually a heap allocation, on every accessor it reads. An accessor that passes its checks should cost no text building, and refusals should keep their present wording and order.

The first statement of `elementsOf` builds the string `which` from `what`, the word "accessor" and `index`. It is used only as the start of refusal messages, yet it is built before the first check has run. On the normal path, where the accessor is sound, the string is built and destroyed without being read. The function runs once for each accessor looked up, so this cost grows with the number of primitives in a model, not with the number of vertices. For a model made of many small meshes that is a repeated cost with no use.

Take `what` as "position" and `index` as 12, with a sound accessor. Today the code makes "position accessor 12", which is 20 characters. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so at least one heap allocation is likely, and the text is then thrown away. With the new lines the same call only sets up a lambda holding a pointer and an int, and goes on to the comparisons. Now take `index` as 7 in a model with 5 accessors. Both forms refuse with "position accessor 7 does not exist", and the new one builds that text inside the failing branch.

I put the naming into a local lambda, `refuseAccessor`, which takes the rest of the message, adds the accessor's name in front and calls `refuse`. A lambda that merely returned the name would also defer the work, but each check would still have to join the name to its message itself. Reserving space in `which` would save at most a reallocation and leave the useless work in place. The lambda captures `what` and `index` by value, which is cheap and leaves it with no references to keep track of.

The arguments need the same care as the name. Each longer message is still put together inside the call that its own `if` guards, so `std::to_string` and `typeName` run only once a check has failed. The message about the wrong type now begins with two character pointers, a literal and the result of `typeName`, which cannot be added to each other, so its first part becomes a `std::string`. The pieces passed in keep their leading space, because the lambda adds no separator; that keeps the message ending in the element count and buffer view exactly as it is. `refuse` always throws, so a call through the lambda never returns to the code after the check.

The conditions and their order do not change, so the same inputs are refused for the same reasons. A test should pin down the full text for a missing index, a sparse accessor, a wrong type, a wrong component type, a missing buffer view and too many elements, since a lost space is the likeliest slip here. I have not measured the gain. I expect it to be modest, and most noticeable where primitives are many and small.

@@ -91,18 +91,22 @@
 Elements elementsOf(const tg::Model &gltf_, int index, const char *what, int type,
                     std::initializer_list<int> componentTypes)
 {
-    const std::string which = std::string(what) + " accessor " + std::to_string(index);
+    // The accessor's name is put together only for a refusal, so an accessor that passes every
+    // check builds no string. why follows the name directly and brings its own leading space.
+    const auto refuseAccessor = [what, index](const std::string &why) {
+        refuse(std::string(what) + " accessor " + std::to_string(index) + why);
+    };
     if (index < 0 || size_t(index) >= gltf_.accessors.size())
-        refuse(which + " does not exist");
+        refuseAccessor(" does not exist");
     const tg::Accessor &a = gltf_.accessors[size_t(index)];
     if (a.sparse.isSparse)
-        refuse(which + " is sparse, which is not read here");
+        refuseAccessor(" is sparse, which is not read here");
     if (a.type != type)
-        refuse(which + " is " + typeName(a.type) + ", not " + typeName(type));
+        refuseAccessor(std::string(" is ") + typeName(a.type) + ", not " + typeName(type));
     if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) ==
         componentTypes.end())
-        refuse(which + " has component type " + std::to_string(a.componentType) +
-               ", which does not fit it");
+        refuseAccessor(" has component type " + std::to_string(a.componentType) +
+                       ", which does not fit it");
     Elements e;
     e.componentType = a.componentType;
     // The vector type constants equal their component counts (VEC3 is 3), but the scalar one does
@@ -116,8 +120,8 @@
     if (a.bufferView < 0)
         return e;
     if (size_t(a.bufferView) >= gltf_.bufferViews.size())
-        refuse(which + " names buffer view " + std::to_string(a.bufferView) +
-               ", which does not exist");
+        refuseAccessor(" names buffer view " + std::to_string(a.bufferView) +
+                       ", which does not exist");
     const tg::BufferView &view = gltf_.bufferViews[size_t(a.bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= gltf_.buffers.size())
         refuse("buffer view " + std::to_string(a.bufferView) + " names buffer " +
@@ -140,8 +144,9 @@
     if (e.count > 0 &&
         (a.byteOffset > view.byteLength || view.byteLength - a.byteOffset < elementBytes ||
          (e.count - 1) > (view.byteLength - a.byteOffset - elementBytes) / e.stride))
-        refuse(which + " (" + std::to_string(e.count) + " elements) lies past the end of buffer view " +
-               std::to_string(a.bufferView));
+        refuseAccessor(" (" + std::to_string(e.count) +
+                       " elements) lies past the end of buffer view " +
+                       std::to_string(a.bufferView));
     // Points into the model's own buffer, so it holds only while that buffer is neither freed nor
     // resized.
     e.base = buffer.data() + view.byteOffset + a.byteOffset;
